In help panels, a link in a flowing paragraph works only when its brackets open and close on the same source line. If an author wraps the source so that the link's text continues on the next line, the reader sees raw "[[2100|..." markup and has nothing to follow. Since paragraphs are reflowed anyway, where the source breaks should not matter there. Please make such links work across line ends within a paragraph. A link left unclosed must not swallow a proper link on a later line, and layout time must stay proportional to the text.

Panel text has two kinds of lines. A line that begins with a space is shown as it stands, and any other line belongs to a paragraph that is reflowed to the viewer's width. For a paragraph, the author's line breaks carry no meaning beyond separating words. The link syntax is the exception, because there a break in the source changes what the reader gets.

The cause is in `LayoutHelpText`. For each paragraph line it calls `SplitLinks(line, &instance)` and adds the resulting words to `paragraph`, a vector of `Word`. `SplitLinks` therefore sees one source line at a time. When it looks for "]]" after a "[[" and the closing brackets are on the next line, `close` is `npos`, the condition fails, and the opening is treated as ordinary text. The next line is then split without any knowledge of the open link.

Take the two lines "See [[2100|The outbound" and "list]] for more." at width 40. Under the present code the words are joined into "See [[2100|The outbound list]] for more.", which is exactly 40 characters and has no link. With the change the line reads "See The outbound list for more." and carries one span at column 4, 17 characters wide, leading to panel 2100.

The obvious alternative is to keep working line by line and carry an open link over to the next line. That would need state for the id, the text so far and the original markup, because the markup has to come back as text if the link is never closed. It would also have to be resolved at each point where a paragraph can end. Collecting the paragraph's source first and splitting it once avoids all of that.

So `paragraph` becomes a `std::string` holding the source lines with '\n' between them. `flush` passes it through `SplitLinks`, then through a new `SplitWords`, and hands the result to `FlowParagraph` in the same form as today. `SplitWords` is the present word loop moved out of `LayoutHelpText`, with '\n' added to the separators. That keeps the rule that a line end separates words, which today follows from `inWord` starting as false on every line.

I join with '\n' and not with a space because `SplitLinks` needs to know where the source lines ended. Today, on one line, "[[1|foo [[2|bar]]" becomes a link to panel 1 whose text is "foo [[2|bar". That is odd, but it is existing output, and I have no reason to change it here. Across lines, the same greed would be a regression.

Consider "[[1|alpha" followed by "see [[2|beta]]". Today the first line stays text and the second gives a proper link, so the result is "[[1|alpha see beta" with a span at column 14, width 4, for panel 2. If the joined text were scanned with the old condition, the first "[[" would pair with the only "]]" and the reader would lose the link to panel 2. The new condition therefore refuses a link when both a line end and another "[[" come before the closing brackets.

On the joined text of that example, the opening at position 0 finds the line end at 9, the second opening at 14 and the closing brackets at 22. Both 9 and 14 are below 22, so it stays text. The scan then reaches position 14, where the next line end is `npos`. The comparison with 22 is false, and "beta" becomes the link exactly as today.

Speed needs care, because the layout promises time in proportion to the text. The present code keeps `bar` and `close` with a flag each, so that a line full of "[[" is not searched again from every opening. With paragraphs joined, the searched text gets longer, and there are now four things to look for. I put that bookkeeping into a small class, `NextFinder`, which searches again only when its last find lies before the position asked for. Because the positions only move forward, each finder passes over the text once.

The comparisons with `npos` need checking. `npos` is the largest `size_t`, so `nextLineEnd.From(from) < close` is false when there is no further line end, which is what a link on the last line needs. If `close` itself is `npos`, the overlap check may come out true, but the link is refused by the explicit `close != npos` test anyway.

The id still has to sit on one line with its opening brackets and the bar. If a line ends between "[[12" and "|text]]", the id text contains a '\n', `ParseId` rejects it, and the markup remains as text, as it does today. A break directly after the bar is fine: the link text then starts with '\n', which `SplitWords` treats as a separator.

Paragraph boundaries also bound the links. A blank line or a line that begins with a space ends the paragraph, so an unclosed "[[" cannot pair with brackets beyond either. Lines shown as they stand are still split one at a time, and they contain no '\n', so the new condition never refuses anything there. The blank line between paragraphs still depends on `paragraph.empty()` at the first source line. One case differs inside `flush`: a paragraph made only of "[[1|]]" is no longer empty there, and `FlowParagraph` receives an empty word list, which should produce no line.

All words of a wrapped link come from one piece and share its `instance`, so `FlowParagraph` can probably merge them into one span per output line just as it does for a link on one source line. At width 10 the first example should give "See The", "outbound", "list for" and "more.", with spans of 3, 8 and 4 characters on the first three lines, all leading to panel 2100.

Tests should pin both examples with exact text and spans, at a wide and a narrow width. They should also cover an opening separated from its closing brackets by a blank line, which must stay text, and one in a line that begins with a space. The single-line "[[1|foo [[2|bar]]" case deserves a check that its result is unchanged, and a long paragraph of many "[[" lines would guard the running time. An existing expectation that a link broken over two paragraph lines stays text would contradict the request, so that is still to be checked.

@@ -87,29 +87,52 @@
   int instance = 0;
 };
 
+// Finds the next `what` in a text at or after a position that only moves
+// forward.  The text is searched again only once the position has passed the
+// last find, so all the calls together cost one pass, however many there are.
+class NextFinder {
+ public:
+  NextFinder(std::string_view text, std::string_view what) : text_(text), what_(what) {}
+
+  // The first find at or after `pos`, or npos.  REQUIRES: `pos` is not
+  // less than in the call before.
+  size_t From(size_t pos) {
+    if (!known_ || (next_ != std::string_view::npos && next_ < pos)) {
+      next_ = text_.find(what_, pos);
+      known_ = true;
+    }
+    return next_;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view what_;
+  size_t next_ = 0;
+  bool known_ = false;
+};
+
 // Splits text into plain runs and links.  A malformed link stays text.
+// The text is one kept line, or the source lines of a whole paragraph with
+// '\n' between them: there a link's text may run over line ends.
 std::vector<Piece> SplitLinks(std::string_view s, int* instance) {
   std::vector<Piece> pieces;
   std::string plain;
   size_t i = 0;
-  // The next "|" and "]]" at or after a position only move forward: each is
-  // looked for again only once the scan has passed it, so a line of many
-  // "[[" costs one pass.
-  size_t bar = 0, close = 0;
-  bool barKnown = false, closeKnown = false;
+  NextFinder nextBar(s, "|");
+  NextFinder nextClose(s, "]]");
+  NextFinder nextOpen(s, "[[");
+  NextFinder nextLineEnd(s, "\n");
   while (i < s.size()) {
     if (s.compare(i, 2, "[[") == 0) {
-      if (!barKnown || (bar != std::string_view::npos && bar < i + 2)) {
-        bar = s.find('|', i + 2);
-        barKnown = true;
-      }
-      if (!closeKnown || (close != std::string_view::npos && close < i + 2)) {
-        close = s.find("]]", i + 2);
-        closeKnown = true;
-      }
+      const size_t from = i + 2;
+      const size_t bar = nextBar.From(from);
+      const size_t close = nextClose.From(from);
+      // Over a line end, a "[[" before the "]]" means that this link was
+      // never closed: the "]]" belongs to the later one.
+      const bool unclosed = nextLineEnd.From(from) < close && nextOpen.From(from) < close;
       int id = 0;
       if (bar != std::string_view::npos && close != std::string_view::npos && bar < close &&
-          ParseId(s.substr(i + 2, bar - i - 2), &id)) {
+          !unclosed && ParseId(s.substr(from, bar - from), &id)) {
         if (!plain.empty()) pieces.push_back({std::move(plain), 0, 0});
         plain.clear();
         pieces.push_back({std::string(s.substr(bar + 1, close - bar - 1)), id, ++*instance});
@@ -163,6 +186,28 @@
 
 // A word: pieces written without a space between them ("[[1|here]].").
 using Word = std::vector<Piece>;
+
+// The words of a paragraph's pieces.  Spaces, tabs and line ends separate
+// words, inside a link as well; the end of a piece alone does not.
+std::vector<Word> SplitWords(const std::vector<Piece>& pieces) {
+  std::vector<Word> words;
+  bool inWord = false;
+  for (const Piece& p : pieces) {
+    for (char c : p.text) {
+      if (c == ' ' || c == '\t' || c == '\n') {
+        inWord = false;
+        continue;
+      }
+      if (!inWord) words.emplace_back();
+      inWord = true;
+      Word& w = words.back();
+      if (w.empty() || w.back().instance != p.instance || w.back().link != p.link)
+        w.push_back({std::string(), p.link, p.instance});
+      w.back().text += c;
+    }
+  }
+  return words;
+}
 
 size_t WordChars(const Word& w) {
   size_t n = 0;
@@ -361,13 +406,15 @@
 
 std::vector<HelpLine> LayoutHelpText(const std::vector<std::string>& lines, size_t width) {
   std::vector<HelpLine> out;
-  std::vector<Word> paragraph;
+  // The source lines of the paragraph being read, '\n' between them: split
+  // only when it is whole, so that a link may run over a line end.
+  std::string paragraph;
   int instance = 0;
   bool blankPending = false;
 
   auto flush = [&]() {
     if (paragraph.empty()) return;
-    FlowParagraph(paragraph, width, &out);
+    FlowParagraph(SplitWords(SplitLinks(paragraph, &instance)), width, &out);
     paragraph.clear();
   };
   auto separate = [&]() {
@@ -393,23 +440,12 @@
       out.push_back(std::move(kept));
       continue;
     }
-    if (paragraph.empty()) separate();
-    bool inWord = false;
-    for (const Piece& p : SplitLinks(line, &instance)) {
-      for (char c : p.text) {
-        if (c == ' ' || c == '\t') {
-          inWord = false;
-          continue;
-        }
-        if (!inWord) paragraph.emplace_back();
-        inWord = true;
-        Word& w = paragraph.back();
-        if (w.empty() || w.back().instance != p.instance || w.back().link != p.link)
-          w.push_back({std::string(), p.link, p.instance});
-        w.back().text += c;
-      }
-    }
-    // A line end separates words.
+    if (paragraph.empty()) {
+      separate();
+    } else {
+      paragraph += '\n';
+    }
+    paragraph += line;
   }
   flush();
   return out;
